jnghost's --timing option promises the time taken by the plug-in calls and the PNG writing, but info and save accept it and print no times. load prints them only when it succeeds, so a slow call that fails or raises goes unmeasured. With --timing, info should report GetImageInfo for each image by name, and save should report reading the PNG and the OpenOutput, Write and Close calls it reaches. All three commands should still report finished steps after a failure. load's successful line keeps its wording but may follow the result line. The help text should say this.

The help text describes --timing as printing how long the plug-in calls and the PNG writing took, on stderr. In load that holds: a clock starts before the plug-in's Load call, and a line with two figures follows once the PNG is written. In info and save the code around GetImageInfo, ReadPngBitmap, OpenOutput, Write and Close never looks at o.timing. The option is accepted there and yields nothing, which looks as if something went wrong.

The second weakness is in load itself. The fprintf with the two figures comes after the check on WriteStoragePng, so a failed PNG write returns before it. The catch block for a raised Load returns early too, as does the check for storage without pixels. A plug-in that spends a long time on a damaged file before giving up is a case where I want the duration, and that is where the present code drops it.

The simplest fix would be to copy the load pattern: a started variable, a few doubles and an fprintf in each command. For save that means up to four figures and several exits, and the set of figures depends on how far the command got. If OpenOutput returns a failure, Write is skipped but Close is still called, so a fixed format string would not fit. I would end up with a separate fprintf for each exit, and any exit added later could forget it.

Instead I use a small class, StepTimes, which gathers finished steps in a string and prints them as one line from its destructor. The program already relies on destructors for cleanup on every path out of a command, so this fits its habits. Begin starts a step and ends the one that is running, so consecutive plug-in calls need only one call between them. End stops the current step without starting another.

The destructor only prints what End has already stored. It does not end a running step, for two reasons. Ending a step appends to a std::string, which can throw, and an exception leaving a destructor would terminate the program. Also, by the time the destructor runs, an error message and the host log entries may already have been printed, and that output would be counted as plug-in time. So each catch block around the plug-in calls calls End before it prints anything.

In load, I call End after the try block rather than inside it. If appending to the string failed inside the try block, the handler would report that Load raised an exception, and the returned storage would not yet belong to the bitmap. Outside the block, the message stays truthful. In info and save there is no such returned object, so End can sit directly after the last call in the try block.

For info, the prefix is needed because the command takes several images. Take info a.jng b.jng --timing with both images readable. Today stdout gets a size line for each image and stderr gets no timing at all. Afterwards, if the calls take 0.120 ms and 0.340 ms, stderr carries "timing: a.jng: GetImageInfo 0.120 ms" and "timing: b.jng: GetImageInfo 0.340 ms". If b.jng makes GetImageInfo return a failure, its line still appears, after the error and the log entries.

For save, suppose reading the PNG takes 2 ms, OpenOutput 1 ms, and Write returns BMMRES_IOERROR after 5 ms, with Close taking 0.5 ms. Today --timing adds nothing to the error report. With the new code, stderr also gets "timing: PNG 2.000 ms, OpenOutput 1.000 ms, Write 5.000 ms, Close 0.500 ms". If Write raises instead, Close is not called, so the line ends with Write. If ReadPngBitmap fails, only the PNG figure is printed.

I considered taking the step names in save from the existing step variable. It exists for the failure report, though, and becomes "Close" only after Close has returned zero following a success. Using it as a label would time Close under the wrong name, so I pass literal names to Begin and leave step and the messages built from it alone.

The successful load line keeps its wording, "timing: Load %.3f ms, PNG %.3f ms", so a script that matches it still works. Two details do shift. The Load figure now covers the plug-in call alone, whereas before it also included SetStorage and the pixel checks, which should be negligible. The line is also written when the object is destroyed, after the result has been printed to stdout, so on a terminal the two may swap places. They go to different streams, so neither stream's own content is reordered.

Without --timing, Begin returns at once, no step is recorded, and the destructor finds an empty string and prints nothing. Output for such runs therefore stays the same. The help text needs to change as well, because save reads a PNG rather than writing one, and because the option now reports after failures. I name the three commands there so that nobody expects figures from describe.

Tests should pin down structure and not durations. An info run over two images should give one timing line per image, each with its name. A successful save should list PNG, OpenOutput, Write and Close in that order. A load whose PNG cannot be written should still print both figures and keep its failing exit code. A run without the option should print no line starting with "timing:".

@@ -41,7 +41,8 @@
                       "  --class NAME  use the bitmap class NAME whatever the file's extension\n"
                       "  --as EXT      choose the class as if the file had extension EXT\n"
                       "  --reload N    run the command N more times, unloading and reloading the module between\n"
-                      "  --timing      print how long the plug-in calls and the PNG writing took, on stderr\n"
+                      "  --timing      print how long the plug-in calls and the PNG reading or writing took, on stderr\n"
+                      "                (info, load and save; finished steps are reported after a failure too)\n"
                       "  --version     print the program's version\n";
 
 // Separates a command line that cannot be run (EXIT_USAGE) from a run that went wrong
@@ -134,6 +135,54 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Measures the steps of one operation for --timing and prints them as one line, such as
+// "timing: Load 1.250 ms, PNG 3.500 ms". The destructor prints, so an operation that fails
+// halfway still reports the steps it reached.
+class StepTimes
+{
+public:
+    // The prefix goes in front of the first step; info puts the image's name there.
+    explicit StepTimes(const Options& o, const std::string& prefix = "") : m_enabled(o.timing), m_prefix(prefix) {}
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+    ~StepTimes()
+    {
+        // Prints what End has stored and does not end a running step: that could throw, and it
+        // would count the messages printed in the meantime.
+        if (!m_steps.empty())
+            std::fprintf(stderr, "timing: %s%s\n", m_prefix.c_str(), m_steps.c_str());
+    }
+
+    // Ends the running step, if there is one, and starts the clock for the next.
+    void Begin(const char* step)
+    {
+        if (!m_enabled)
+            return;
+        End();
+        m_step = step;
+        m_start = std::chrono::steady_clock::now();
+    }
+
+    // Does nothing when no step is running. A catch block calls it before it prints anything.
+    void End()
+    {
+        if (!m_step)
+            return;
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%s %.3f ms", m_step, MillisecondsSince(m_start));
+        m_step = nullptr;
+        m_steps += m_steps.empty() ? "" : ", ";
+        m_steps += buffer;
+    }
+
+private:
+    bool m_enabled;
+    std::string m_prefix;
+    std::string m_steps; // the finished steps, as they are printed
+    const char* m_step = nullptr;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 // Deletes a translator on every path out of a command; a destructor that
 // throws is reported, not let out of the host.
@@ -257,14 +306,18 @@
         }
         BitmapInfo bi(image.c_str());
         BMMRES result;
+        StepTimes times(o, image + ": ");
         try
         {
             // The plug-in fills bi with size and type; they are read below once the result is
             // success. An exception counts as a failure of this image, not of the program.
+            times.Begin("GetImageInfo");
             result = t.io->GetImageInfo(&bi);
+            times.End();
         }
         catch (...)
         {
+            times.End();
             std::fprintf(stderr, "jnghost: %s: GetImageInfo raised %s\n", image.c_str(),
                          jnghost::CurrentExceptionText().c_str());
             ShowLogSince(o, logFrom);
@@ -314,7 +367,8 @@
     BitmapInfo bi(image.c_str());
     BMMRES status = BMMRES_SUCCESS;
     BitmapStorage* storage = nullptr;
-    auto started = std::chrono::steady_clock::now();
+    StepTimes times(o);
+    times.Begin("Load");
     try
     {
         // The returned pointer decides success; status serves to explain a null one.
@@ -322,10 +376,12 @@
     }
     catch (...)
     {
+        times.End();
         std::fprintf(stderr, "jnghost: %s: Load raised %s\n", image.c_str(), jnghost::CurrentExceptionText().c_str());
         ShowLogSince(o, logFrom);
         return EXIT_FAILED;
     }
+    times.End();
     if (!storage)
     {
         // Keeps the report from calling a failed load a success.
@@ -346,17 +402,14 @@
         std::fprintf(stderr, "jnghost: %s: the plug-in returned storage without pixels\n", image.c_str());
         return EXIT_FAILED;
     }
-    // Taken before the clock is restarted, so the first figure leaves out the PNG writing and the
-    // second covers nothing but that.
-    double loadMs = MillisecondsSince(started);
-    started = std::chrono::steady_clock::now();
-    if (!jnghost::WriteStoragePng(*storage, o.output, error))
+    times.Begin("PNG");
+    bool written = jnghost::WriteStoragePng(*storage, o.output, error);
+    times.End();
+    if (!written)
     {
         std::fprintf(stderr, "jnghost: %s\n", error.c_str());
         return EXIT_FAILED;
     }
-    if (o.timing)
-        std::fprintf(stderr, "timing: Load %.3f ms, PNG %.3f ms\n", loadMs, MillisecondsSince(started));
     std::printf("%s: %dx%d storage=%d alpha=%s\n", image.c_str(), storage->Width(), storage->Height(), storage->Type(),
                 storage->HasAlpha() ? "yes" : "no");
     return EXIT_OK;
@@ -376,7 +429,10 @@
         return EXIT_FAILED;
     std::string error;
     OwnedBitmap bitmap;
+    StepTimes times(o);
+    times.Begin("PNG");
     bitmap.map = jnghost::ReadPngBitmap(in, error);
+    times.End();
     if (!bitmap.map)
     {
         std::fprintf(stderr, "jnghost: %s\n", error.c_str());
@@ -402,15 +458,19 @@
     BMMRES result = BMMRES_SUCCESS;
     try
     {
+        times.Begin("OpenOutput");
         result = t.io->OpenOutput(&bi, bitmap.map);
         if (result == BMMRES_SUCCESS)
         {
             step = "Write";
+            times.Begin("Write");
             result = t.io->Write(BMM_SINGLEFRAME);
         }
         // Also called when OpenOutput or Write returned a failure, to give the translator the
         // chance to finish with the file.
+        times.Begin("Close");
         int closed = t.io->Close(0);
+        times.End();
         // A failed Close counts when nothing failed before it, so the first failure is the one
         // reported. A write can thus still fail at its last step.
         if (result == BMMRES_SUCCESS && !closed)
@@ -421,6 +481,7 @@
     }
     catch (...)
     {
+        times.End();
         std::fprintf(stderr, "jnghost: %s: %s raised %s\n", out.c_str(), step, jnghost::CurrentExceptionText().c_str());
         ShowLogSince(o, logFrom);
         return EXIT_FAILED;
